The noise tests never check exact_mul directly, though bit-identical maps rest on its product being rounded by itself. Add float and double checks that fail if the product is fused with a following subtraction, so that such a regression points at its cause.

exact_mul exists because a compiler may fuse a product with the add or subtraction that uses it, which rounds once instead of twice and changes the map. It has a float and a double overload, and its barrier depends on compiler and architecture. The tests do not call it by name. If the barrier stopped working, the bit-pattern comparisons would probably notice on some hardware, but they would only show a wrong noise value and not say why. The double overload probably needs its own check in any case.

A useful check needs inputs for which one rounding and two roundings disagree. For float I take 1 + 2^-13, whose exact square is 1 + 2^-12 + 2^-26. Near 1 the spacing of floats is 2^-23, so the rounded product is 1 + 2^-12, and subtracting that value leaves 0. A fused operation leaves 2^-26 instead. For double, 1 + 2^-27 squares to 1 + 2^-26 + 2^-54, the spacing is 2^-52, and the two outcomes are 0 and 2^-54. Neither product is a rounding tie, so the expected values do not depend on how ties are broken.

I check the subtraction in both orders, because fusing can happen whichever operand the product is. I also compare against std::fma with the same inputs. That pins down that these inputs really separate the two behaviours, so the zeros are not trivially true. The operands are read from volatile variables, since otherwise the compiler could fold the whole expression at build time and never emit the instructions in question. On a target without fused instructions, the exact_mul checks would also pass for a plain product, which is right, because there is nothing to guard against there.

Plain EXPECT_EQ on the floating-point values is enough here, because the outcomes differ in value and not only in the sign of zero. The new test goes before the row test, so the opening comment's remark about the last test stays true. That comment lists what the tests cover, so it should mention the product check too.

@@ -1,8 +1,9 @@
 /*
  * Holds the noise functions to fixed bit patterns, to a value range and to identities between
  * them. Results that must be exact are compared as bits, so a change in rounding shows even where
- * two floats would print alike. The last test ties the row form to the point form, which extends
- * the reference values for single points to rows.
+ * two floats would print alike. The product helper is also checked alone, on inputs for which a
+ * fused subtraction gives another result. The last test ties the row form to the point form, which
+ * extends the reference values for single points to rows.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,24 @@
   EXPECT_EQ(noise::saturating_cast<std::uint32_t>(std::nan("")), 0u);
 }
 
+TEST(Noise, ExactMulRoundsBeforeTheSubtraction) {
+  // The exact square of 1 + 2^-13 is 1 + 2^-12 + 2^-26. Rounding to f32 drops the last term, while
+  // a fused subtraction keeps it. The volatile reads stop the compiler from folding the result.
+  volatile float float_input = 1.0f + 0x1p-13f;
+  const float f = float_input;
+  const float f_square = 1.0f + 0x1p-12f;
+  EXPECT_EQ(noise::exact_mul(f, f) - f_square, 0.0f);
+  EXPECT_EQ(f_square - noise::exact_mul(f, f), 0.0f);
+  EXPECT_EQ(std::fma(f, f, -f_square), 0x1p-26f);
+  // The same for f64: the square of 1 + 2^-27 is 1 + 2^-26 + 2^-54.
+  volatile double double_input = 1.0 + 0x1p-27;
+  const double d = double_input;
+  const double d_square = 1.0 + 0x1p-26;
+  EXPECT_EQ(noise::exact_mul(d, d) - d_square, 0.0);
+  EXPECT_EQ(d_square - noise::exact_mul(d, d), 0.0);
+  EXPECT_EQ(std::fma(d, d, -d_square), 0x1p-54);
+}
+
 TEST(Noise, RowEvaluationMatchesPointEvaluationBitForBit) {
   std::vector<float> xs;
   for (int k = 0; k < 700; ++k) xs.push_back(static_cast<float>(k) * 0.0137f - 3.3f);
